The grid tests that look at the painted column titles read the wrong pixel when the display is scaled. A check can then fail although the grid is right, or pass because it looked at a neighbouring title. Make these checks read the title they name at any scale factor.

The title checks should also be complete. Sorting back by the first column should be checked as fully as sorting by the second. A title without an order must leave the sorted title's colour alone. A title click that the before-move check refuses should be covered, including a pending edit.

The root of the problem is in titleColourOnScreen. It grabs the header, turns the grab into an image and calls pixelColor with sectionViewportPosition(column) + 2 and 2. The section position is counted in widget pixels, but pixelColor counts image pixels. These two units agree only when the device pixel ratio is 1, because on a scaled display QWidget::grab returns a pixmap with more image pixels than widget pixels.

Suppose the second title starts at widget pixel 78 and the ratio is 2. The present line reads image pixel (80, 2), which is widget pixel (40, 1) and therefore lies in the first title. At the start of the sorting test that first title is the sorted one and is painted in sortedTitleColor(). The check that title 1 is kFuchsia then fails, although the grid has painted everything correctly.

The opposite mistake is worse, because it is silent. Suppose the third title starts at 303, again with a ratio of 2. The present line reads image pixel (305, 2), which is widget pixel 152 across and lies in the second title. In the test for the title without an order, the second title is not sorted, so it should be fuchsia as well. The check on title 2 passes without having looked at title 2.

The remedy is to multiply the point by the image's own devicePixelRatio() before looking it up. With the values above, title 1 is read at (160, 4) and title 2 at (610, 4), and both points are two widget pixels inside the right section. At ratio 1 the point is (80, 2), exactly as today, so an unscaled run sees no difference. I compute the point as a QPointF and round it at the end, so that a fractional ratio such as 1.5 also works: 80 becomes 120 and 2 becomes 3.

Forcing the scale factor to 1 for the whole test program would also hide the fault. However, that is a setting outside these tests, and the helper would still mix two units. Asking the model for its background role would avoid pixels altogether, but the comment in the helper says that it checks the colour actually painted rather than a model role, and I want to keep that property. Taking the ratio from the image rather than from the widget also means that it always belongs to the pixels being read.

The checks around the title clicks have gaps of their own. The sorting test expects clicked.count() to be 1 and then calls clicked.first().first() in any case. EXPECT_EQ does not stop the test, so if the signal were ever missing, first() would be called on an empty list, and the run could crash instead of reporting a clear failure. ASSERT_EQ on the count stops the test there. The expected value stays the same, so the check becomes stricter and not looser.

The way back to the first column is checked only in part. After clickTitle(0) the test looks at the order, the numbers from A to D and the colour of title 0. It does not look at the second titleButtonClicked, at sortedColumn(), at the current record or at whether title 1 has lost its aqua. A grid that left both titles painted as sorted would pass. The record is B, which was located before the first click, and B is row 1 in the order A, B, C, D. So I expect two signals in total, the last one carrying kNo, the cursor still on B, current row 1, sorted column 0 and title 1 in fuchsia.

In the test for the title without an order, the sorted column is still expected to be 0 and title 2 is expected in fuchsia, but the paint of title 0 is not looked at. Since sortedColumn() is still 0 there, title 0 has to be painted in sortedTitleColor(). One more pixel check covers that, and it is meaningful on scaled displays even without the corrected helper, because title 0 starts at position 0 and the point stays inside it.

The last gap concerns the check set with setBeforeMove. The grid's contract says that this check runs before the grid moves the cursor or changes its order, and that nothing happens when it answers false. A title click is the case where the order changes. A change of order can save or drop a pending edit, so a refusal matters most while something has been typed but not saved.

The new test therefore stands on B, starts an edit, sets the name to "Cartage" and refuses a real mouse click on the Name title. I expect the check to be asked once, no titleButtonClicked, the order still kNo, the rows still A to D, current row 1 and the same painted titles. The cursor must still be in Edit state with "Cartage" in the buffer.

Afterwards the test cancels the edit, installs a check that agrees and clicks the same spot again. This proves that the refusal, and not a click that missed the title, kept the order. B is then called Cargo again, so the names read Acme, Best, Cargo, Delta and the current row is 2. I cancel first so that the expected order does not depend on whether the pending name would be saved. That is a separate question, and this test does not need to answer it.

Two tests now need a mouse click on a title, so the click moves into a small fixture helper next to clickRow. It keeps the position that the sorting test uses, ten pixels inside the section and halfway down the header. It needs no scaling, because QTest::mouseClick takes a position in widget coordinates. The grid itself does not change. I have not tried the tests at a scale factor of 2, and a run with QT_SCALE_FACTOR set to 2 would be the direct way to confirm the corrected sampling.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,7 +111,18 @@
         QHeaderView* h = grid->horizontalHeader();
         // Samples a grab of the header two pixels inside the section's left edge and two below its
         // top, so it checks the colour actually painted rather than a model role.
-        return h->grab().toImage().pixelColor(h->sectionViewportPosition(column) + 2, 2);
+        // Section positions count widget pixels, pixelColor counts image pixels; on a scaled
+        // display the grab has devicePixelRatio() of these per widget pixel, so the point is
+        // scaled before it is looked up.
+        const QImage image = h->grab().toImage();
+        const QPointF point(h->sectionViewportPosition(column) + 2, 2);
+        return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+    }
+    // A real mouse click on the title, ten pixels inside the section's left edge.
+    void clickTitleOnScreen(int column) {
+        QHeaderView* h = grid->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(column) + 10, h->height() / 2));
     }
     void clickRow(int row) {
         const QModelIndex idx = grid->model()->index(row, 0);
@@ -218,11 +230,9 @@
     EXPECT_EQ(titleColourOnScreen(0), ui::DbGrid::sortedTitleColor());
     EXPECT_EQ(titleColourOnScreen(1), kFuchsia);
 
-    QHeaderView* header = grid->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    clickTitleOnScreen(1);
     EXPECT_EQ(carriers.indexFieldNames(), kName);
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1); // first() below needs an entry
     EXPECT_EQ(clicked.first().first().toString(), kName);
     EXPECT_EQ(columnTexts(1), (QStringList{"Acme", "Best", "Cargo", "Delta"}));
     EXPECT_EQ(carriers.asString(kNo), QStringLiteral("B")); // the current record is kept
@@ -233,7 +243,14 @@
               QColor(Qt::black));
     EXPECT_EQ(titleColourOnScreen(0), kFuchsia);
 
+    // The way back: B returns to row 1, and the Name title gives up its aqua.
     grid->clickTitle(0);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.last().first().toString(), kNo);
+    EXPECT_EQ(carriers.asString(kNo), QStringLiteral("B"));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->sortedColumn(), 0);
+    EXPECT_EQ(titleColourOnScreen(1), kFuchsia);
     EXPECT_EQ(carriers.indexFieldNames(), kNo);
     EXPECT_EQ(columnTexts(0), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(titleColourOnScreen(0), ui::DbGrid::sortedTitleColor());
@@ -252,9 +269,45 @@
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Not a valid index field name: CaCity")});
     EXPECT_EQ(carriers.indexFieldNames(), kNo);
     EXPECT_EQ(grid->sortedColumn(), 0);
+    EXPECT_EQ(titleColourOnScreen(0), ui::DbGrid::sortedTitleColor());
     EXPECT_EQ(titleColourOnScreen(2), kFuchsia);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(columnTexts(0), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(DbGridTest, ATitleClickRefusedByTheCheckBeforeMovingKeepsTheOrderAndTheEdit) {
+    addFour();
+    makeGrid();
+    grid->show();
+    // Changing the order would save or drop a pending edit, so the refusal has to come first.
+    ASSERT_TRUE(carriers.locate(kNo, QStringLiteral("B")));
+    carriers.edit();
+    carriers.setString(kName, QStringLiteral("Cartage"));
+    QSignalSpy clicked(grid.get(), &ui::DbGrid::titleButtonClicked);
+    int asked = 0;
+    grid->setBeforeMove([&] {
+        ++asked;
+        return false;
+    });
+    clickTitleOnScreen(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(carriers.indexFieldNames(), kNo);
+    EXPECT_EQ(columnTexts(0), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(titleColourOnScreen(0), ui::DbGrid::sortedTitleColor());
+    EXPECT_EQ(titleColourOnScreen(1), kFuchsia);
+    EXPECT_EQ(carriers.state(), Table::State::Edit);
+    EXPECT_EQ(carriers.asString(kName), QStringLiteral("Cartage"));
+
+    // The same click sorts once the check agrees, so it was the refusal that kept the order.
+    carriers.cancel();
+    grid->setBeforeMove([] { return true; });
+    clickTitleOnScreen(1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(carriers.indexFieldNames(), kName);
+    EXPECT_EQ(columnTexts(1), (QStringList{"Acme", "Best", "Cargo", "Delta"}));
+    EXPECT_EQ(grid->currentIndex().row(), 2); // still on B
 }
 
 TEST_F(DbGridTest, LargeTablesAreReadOnDemandWithoutDisturbingTheCursor) {
